The start-up benchmark's floor is meant to carry none of the program's own work, yet while it creates the controls it builds a string for every control name, stores the widgets in a hash under those names, and hashes names again to find containers and Text1. That bookkeeping counts toward the floor and hides part of what the real window costs. Start-up should create the same controls, in the same order and with the same parents, without any run-time name handling. A container that is missing or listed too late, or a missing Text1, should fail the build.

This program exists to be timed, so everything `main` does before `window.show()` is its hot path. The opening comment says the window has Form1's controls and none of the program's own work. The creation loop does not quite keep to that, because it also maintains a `QHash<QString, QWidget*>` called `made`, which has nothing to do with putting widgets on the screen.

The cost comes from the key type. `entry.name` and `entry.container` are plain C strings, so `made.insert(entry.name, widget)` and `made.value(entry.container)` each convert UTF-8 to a temporary `QString` and hash it, and the hash allocates and grows as it fills. The layout table has thirteen entries, three of which name a container, and `made.value("Text1")` comes after the loop. That makes seventeen key strings on each start, thirteen of them stored in the hash.

None of this depends on anything known only at run time. The table is `constexpr`, so the relation between an entry and its container is fixed when the benchmark is compiled. I can therefore replace names with positions in the table. `positionOf` finds a name among the first `count` entries, `containerPositions` applies it to each entry that names a container, and the results are held in `kContainerPositions` and `kText1Position`. Both are `constexpr` variables, which forces the search to happen in the compiler.

At run time `made` becomes a `std::array` of widget pointers on the stack, indexed by position. It has one slot more than there are entries, and that last slot, `kOnClient`, holds `client`. An entry without a container gets `kOnClient`, so the loop reads `made[kContainerPositions[i]]` in every case and needs no separate branch for the client area.

Three smaller remedies suggest themselves. Calling `reserve` on the hash would avoid the regrowth but keep the strings and the hashing. Keying it by `const char*` would avoid the strings, but it would compare addresses, and two equal literals need not share one. A linear search with `std::string_view` at run time would be correct and cheap, but it would still repeat on each start a search whose answer never changes. Doing it at compile time costs a little more code and leaves only array reads.

Take Option1, whose container is "Frame1". At present the loop builds a `QString` for "Frame1", hashes it, gets the group box back, and then builds and stores another key for "Option1". With positions, Option1 is entry 10 and Frame1 is entry 9, so the loop reads `made[9]` and later writes `made[10]`. For Text1, entry 0, the present code tests a null `container` and picks `client`; the new code reads `made[13]`, which is the same `client` pointer. Parents, creation order and geometry come out identical in both cases.

The edge cases are mistakes in the table. Today an unknown container, or one listed after its children, makes `made.value` return a null pointer, so the control silently becomes a parentless widget that nothing shows. A missing "Text1" makes the program call `setFont` through a null pointer. In `positionOf` an unsuccessful search reaches a `throw`, which is not allowed in a constant expression, so the build stops instead. Passing `i` as the limit in `containerPositions` enforces the ordering rule that is only a comment now. Duplicate names would also differ, since the hash keeps the last one and the search finds the first, but the thirteen names are distinct.

The comments beside the loop and above the `setFont` call describe lookup by name, so they have to change with the code. `QHash` is no longer used here, so its include goes, and the standard headers for arrays, sizes and string views come in. The table's `Rgb` type already has a defaulted comparison operator, so the program is built as C++20 and these `constexpr` functions need nothing newer.

I expect the saving to be small beside the cost of constructing widgets and showing the window, and I have not measured it. It still matters for a floor, because whatever is left in it is subtracted from the apparent cost of the real program. Floor figures taken before this should not be compared directly with later ones. A check worth having is that each option button's parent is the group box, that the other ten controls sit on the client area, and that the first line edit carries the 12-point font. The table mistakes need no run-time test, since the compiler rejects them.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "form_layout.h"
 #include "main_window.h"
@@ -43,6 +46,35 @@
     return new QWidget(container);
 }
 
+constexpr std::size_t kControlCount = std::size(vireko::kForm1Controls);
+
+// Stands for the client area where an entry names no container: one past the last entry.
+constexpr std::size_t kOnClient = kControlCount;
+
+// The position in the layout table of the entry with this name, among the first `count` entries.
+// Used for constants only, where reaching the throw stops the build.
+constexpr std::size_t positionOf(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == vireko::kForm1Controls[i].name) return i;
+    }
+    throw "no such control among these entries";
+}
+
+// The position of each entry's container, or kOnClient. Only earlier entries are searched, since
+// a container must come before the controls placed in it.
+constexpr std::array<std::size_t, kControlCount> containerPositions() {
+    std::array<std::size_t, kControlCount> positions{};
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const char* container = vireko::kForm1Controls[i].container;
+        positions[i] = container ? positionOf(container, i) : kOnClient;
+    }
+    return positions;
+}
+
+// Settled while compiling, so that start-up handles no names.
+constexpr std::array<std::size_t, kControlCount> kContainerPositions = containerPositions();
+constexpr std::size_t kText1Position = positionOf("Text1", kControlCount);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,24 +86,24 @@
     window.menuBar()->addAction(QString::fromUtf8("バージョン表示"));
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
-    // Holds each control under its name so that later entries can name it as their container.
-    // Entries are read in order, so a container must come before the controls placed in it.
-    QHash<QString, QWidget*> made;
-    for (const vireko::ControlSpec& entry : vireko::kForm1Controls) {
-        // An entry with no container goes onto the client area.
-        QWidget* container = entry.container ? made.value(entry.container) : client;
-        QWidget* widget = createControl(entry, container);
+    // Holds each control at its entry's position, where later entries find their container. The
+    // extra last place is the client area, for the entries with no container.
+    std::array<QWidget*, kControlCount + 1> made{};
+    made[kOnClient] = client;
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const vireko::ControlSpec& entry = vireko::kForm1Controls[i];
+        QWidget* widget = createControl(entry, made[kContainerPositions[i]]);
         widget->setGeometry(entry.rect.left, entry.rect.top, entry.rect.width, entry.rect.height);
-        made.insert(entry.name, widget);
+        made[i] = widget;
     }
     QFont text1Font;
     QStringList families;
     for (const char* family : vireko::kText1FontFamilies) families << QString::fromUtf8(family);
     text1Font.setFamilies(families);
     text1Font.setPointSize(vireko::kText1FontPoints);
-    // Looked up by name, so one of the entries must be named "Text1". The families are given in
+    // The build stops unless one of the entries is named "Text1". The families are given in
     // order, so later ones serve as fallbacks.
-    made.value("Text1")->setFont(text1Font);
+    made[kText1Position]->setFont(text1Font);
     // The menu bar's height is added so that the area below it keeps kClientHeight; a 300-pixel
     // client and a 24-pixel bar make a 324-pixel window.
     window.setGeometry(vireko::kClientLeft, vireko::kClientTop, vireko::kClientWidth,
